The temporary file tests state some checks in a roundabout and uneven way. Of two files made side by side, just the first has its folder, prefix, suffix and mode checked, and the file made without a suffix gets none of these checks. The unnamed-file test reads into one shared six-byte buffer and repeats each length by hand, so every check on contents takes two statements that must agree. Please have the same name and mode checks cover these three files, and let each read-back check stand as one statement, with no existing expectation lost.

The first test makes two files, a and b, with the prefix "pic-" and the suffix ".png", and keeps their paths in first and second. It then checks the parent folder, the extension, the start of the file name and the permission bits, but only on first. For second, this stretch of the test says only that it differs from first. The checks are written out inline against one variable, so covering the other file means copying six lines, and that is probably why it was left out.

The same gap shows further down, where the test creates a file with the prefix "kept-" and no suffix. That is the one place in this test where Create succeeds with its suffix argument left at the default, which makes it an interesting case for the naming rules. Today the test goes straight from Create to Release there, and nothing looks at what the name or the mode came out as.

The unnamed-file test has a different awkwardness. It declares char bytes[6] once and reads into it four times. A successful read is checked in two steps: ASSERT_TRUE on ReadAt with a length, then EXPECT_EQ on a std::string built from the buffer with the same length again. The two lengths have to match each other and stay within six, and neither condition is enforced. The buffer also carries bytes from one read to the next, so the ASSERT_TRUE is what keeps a failed read from being compared against stale contents.

For the names I want one function, ExpectPrivateFile, which takes the path, the folder, the prefix and the suffix, and holds the four properties once. I considered a loop over the two paths inside the first test. That would cover a and b, but not the "kept-" file, whose prefix and suffix differ, so it would need a second copy of the checks anyway. With a function the three files differ only in their arguments. For first the values are the same as now: the parent is dir.Path(), the extension is ".png", the name starts with "pic-", and st_mode & 0777 is 0600. For the "kept-" file the expected extension is the empty path, which holds because mkstemps fills its six places with letters and digits, so no dot can appear in the name.

One detail of that function deserves care. ASSERT_EQ on the result of stat leaves only the function it stands in, so a failed stat no longer ends the whole test as it does today. I put the mode check last, so the early return skips just the comparison of a struct that was never filled. The test still fails, and the checks after the call still run and add information. Failures will also be reported at a line inside the function, so I add a SCOPED_TRACE with the path, which tells the reader which file was being examined.

For the reads I want ReadBack, which allocates a std::string of the requested size, calls ReadAt into it, and answers a std::optional<std::string> that is empty when ReadAt answers false. A plain std::string that is empty on failure would be shorter, but it would blur a refused read with a read of nothing. The optional keeps the two apart, and it compares directly with a string literal, so a successful read becomes a single EXPECT_EQ. A failed read can no longer be compared with old bytes, because each call has its own string.

Take the values in the test. It writes "abcdef" at 0 and "xyz" at 10000, so the file ends at 10003. Today, reading four bytes at 2 sets the start of the buffer to "cdef", and a separate line builds a string of length 4 to see it. With ReadBack(file, 2, 4) the answer is an optional holding "cdef", and the size is given once. Reading three bytes at 10001 asks for one byte more than the two that remain, so ReadAt answers false. Today that is EXPECT_FALSE on ReadAt itself, and afterwards it is EXPECT_FALSE on has_value(), which carries the same meaning.

The read after Close uses the shared buffer as well, so it has to move to ReadBack too, or the buffer would have to stay for that one line. The refused write at offset -1 does not touch the buffer and stays as it is. The two functions belong in an unnamed namespace, since nothing outside these tests needs them. They call for cstdint, optional and string among the includes, and sys/stat.h stays because the mode is still read through stat.

Since this is test code, the thing to confirm is that no expectation is lost. Each property checked on first is still checked, the two successful reads still compare exact contents, and the two refused reads are still required to fail. What is new is that second and the "kept-" file must meet the rules that first already meets. The TempFile header promises mode 0600 and a name made of prefix, six random characters and suffix for every file that Create makes, so those expectations follow from its contract.

@@ -1,12 +1,41 @@
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/TestSupport.h"
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects AFile to be a file in AFolder that only its owner may read and write, with a name that begins with APrefix
+// and has ASuffix (with its dot, or empty) as its extension.
+void ExpectPrivateFile(const fs::path& AFile, const fs::path& AFolder, const std::string& APrefix,
+                       const std::string& ASuffix)
+{
+  SCOPED_TRACE(AFile.string());
+  EXPECT_EQ(AFile.parent_path(), AFolder);
+  EXPECT_EQ(AFile.extension(), ASuffix);
+  EXPECT_EQ(AFile.filename().string().rfind(APrefix, 0), 0u);
+  struct stat st{};
+  ASSERT_EQ(stat(AFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The ASize bytes at AOffset, or nothing when the file refuses the read.
+std::optional<std::string> ReadBack(const AnonymousTempFile& AFile, int64_t AOffset, size_t ASize)
+{
+  std::string bytes(ASize, '\0');
+  if (!AFile.ReadAt(AOffset, bytes.data(), ASize)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TempFile, NewPrivateFileWithAnUnguessableNameRemovedAtTheEnd)
 {
@@ -19,12 +48,8 @@
     first = a.Path();
     second = b.Path();
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), dir.Path());
-    EXPECT_EQ(first.extension(), ".png");
-    EXPECT_EQ(first.filename().string().rfind("pic-", 0), 0u);
-    struct stat st{};
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateFile(first, dir.Path(), "pic-", ".png");
+    ExpectPrivateFile(second, dir.Path(), "pic-", ".png");
     EXPECT_TRUE(a.WriteAll("abc", 3));
     EXPECT_TRUE(a.Close());
     EXPECT_EQ(qtest::ReadFileBytes(first), "abc");
@@ -37,6 +62,7 @@
   EXPECT_FALSE(c.Create(dir.Path(), "x", "/y"));
   EXPECT_FALSE(c.Create(dir / "missing", "x"));
   ASSERT_TRUE(c.Create(dir.Path(), "kept-"));
+  ExpectPrivateFile(c.Path(), dir.Path(), "kept-", "");
   const fs::path kept = c.Release();
   EXPECT_TRUE(fs::exists(kept));
 }
@@ -53,15 +79,12 @@
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   EXPECT_TRUE(file.WriteAt(0, "abcdef", 6));
   EXPECT_TRUE(file.WriteAt(10000, "xyz", 3));
-  char bytes[6] = {};
-  ASSERT_TRUE(file.ReadAt(2, bytes, 4));
-  EXPECT_EQ(std::string(bytes, 4), "cdef");
-  ASSERT_TRUE(file.ReadAt(10001, bytes, 2));
-  EXPECT_EQ(std::string(bytes, 2), "yz");
-  EXPECT_FALSE(file.ReadAt(10001, bytes, 3));
+  EXPECT_EQ(ReadBack(file, 2, 4), "cdef");
+  EXPECT_EQ(ReadBack(file, 10001, 2), "yz");
+  EXPECT_FALSE(ReadBack(file, 10001, 3).has_value());
   EXPECT_FALSE(file.WriteAt(-1, "a", 1));
   file.Close();
-  EXPECT_FALSE(file.ReadAt(0, bytes, 1));
+  EXPECT_FALSE(ReadBack(file, 0, 1).has_value());
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
